The stored form tests for feature identifiers leave room for layout mistakes. The hand-written streams hold one element only, so they cannot show how several elements are laid out, and no stream holds an empty identifier. Nothing checks the integers that the fields struct writes, so writer and reader could drift together. Nor is it checked that a stream ending too early fails. Please cover these cases at the versions already tested, and have each round trip confirm that the restored tag carries the identifier it was made with. Saved models depend on this layout.

I start with what the version test proves today. It has three cases, at versions 6, 7 and 38, and each one stores the same identifier: one element with node 9 and -1 as its array element. The expected size of 1, the node 9 and the array element 0xFFFFFFFF are fixed in the loop body. That places the extra word before the element count at version 6 and shows that it is gone at version 7. It says little about the layout after the count.

With one element, several layouts look alike. Take a reader that expects all nodes first and then all array elements. From 1, 9, -1 it gets node 9 with array element 0xFFFFFFFF, exactly as the pairwise reader does, and today's checks pass. From 2, 5, -1, 6, 7 the two readers part: the pairwise one gives (5, 0xFFFFFFFF) and (6, 7), while the other gives (5, 6) and (0xFFFFFFFF, 7). So a stream with two elements is the smallest input that settles the question.

The round trips do use two elements, but they cannot settle it either. They save and restore through the same code, so a writer and a reader that both changed to the nodes-first form would still agree with each other. Models already saved would then be read wrongly while every test stayed green. The way to catch that is to compare what the struct writes with integers written out by hand, independently of the reader.

The comparison in `sameTag` has a similar blind spot. It compares the original tag with the restored one and never looks at the `id` that both should carry. If a constructor dropped the identifier, two empty identifiers would compare equal and the check would pass. Comparing the restored tag with `id` as well closes this, and since the lambda already captures by reference, it needs nothing more. I keep the comparison of the two tags, because it still states what a round trip means.

For the version test I give every case its expected identifier and let the loop compare against that. Each of the three versions then gets three streams: one element, two elements and none. The alternative is a second test for longer identifiers with its own loop, but it would repeat the stream setup and separate cases that belong side by side. In one table, the version 6 rows differ from the others by exactly the leading 0, and that is the point of the test.

The existing one-element checks must not get weaker. For the streams that are there today, the expected size is still 1, the expected node is still 9 and the expected array element is still 0xFFFFFFFF; they now come from `Id(9)` instead of literals in the loop. I keep separate checks for node and array element rather than a single comparison of identifiers, because a failure then shows the differing numbers. I also add the version and the index to the messages, since a row can now fail at its second element.

The empty identifier is a real edge. At version 6 it is stored as 0, 0: the extra word and a count of zero. At versions 7 and 38 it is a single 0. The size check expects zero, the element loop does not run, and `in.at_end()` then carries the weight, because it shows that the extra word was consumed at version 6 and that nothing more was read at the later versions.

For the write direction I fill a `TQxTagFields`, call `save_fields` with a save stream in scope, and compare the bytes with those of hand-written integers. An empty identifier should give 0, `Id(9)` should give 1, 9, -1, and `Id(5, 6)` should give 2, 5, -1, 6, 7. `save_fields` takes no version, so only the current layout can be asked for; the old one exists for reading alone. Comparing whole byte vectors also covers the kind byte of each value. Both sides come from a `save_stream`, so they share the same header and the test does not have to know its contents.

Streams that end too early deserve their own test. The restore stream promises an exception for a read past the end and for a count that the rest of the stream cannot hold, and the struct should let that through instead of returning half an identifier. The streams 0, 1, 9 at version 6 and 1, 9 at version 7 lack the array element, and 2, 9, -1 at version 38 announces a second element that is not there.

The fourth stream in that test is the most telling. It is 1, 9, -1 read at version 6, which is the newer layout under the older version number. The 1 is taken for the extra word and the 9 for the count, and a single integer cannot hold nine elements, so the read has to fail. I check only that something is thrown. Which of the stream's failures fires first depends on how the struct reads its count, and that is not part of the stored form.

Two small helpers keep this readable: one turns integers into stream bytes, and the other returns what the struct writes for an identifier. All three tests without a model use the first, so the inline writing loop in the version test goes away. The comment at the top of the file speaks of a second test that only feeds integers in, so it has to describe the write check and the short streams too.

@@ -1,9 +1,9 @@
 /*
  * Attributes are put on a face of a block, saved and restored through the kernel's entity list
  * calls, then compared with the originals. RoundTrip does this once per attribute class, taking
- * the construction and the comparison as callbacks. The second test leaves the model out and feeds
+ * the construction and the comparison as callbacks. The other tests leave the model out. They feed
  * hand-written integers straight to a fields struct at chosen versions, which pins down where the
- * layout changes.
+ * layout changes and that a short stream fails, and compare what the struct writes with such integers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     return id;
 }
 
+// A path of one element, outside any array.
+KRVTQxFeatureIdentifier Id(std::uint32_t a) {
+    KRVTQxFeatureIdentifier id;
+    id.push_back(KRVTQxFeatureId(a, 0xFFFFFFFFu));
+    return id;
+}
+
 // Saves a block carrying one attribute made by `make`, restores it, and hands the
 // restored attribute of the same class to `check`.
 void RoundTrip(const std::function<ATTRIB*(ENTITY*)>& make, const std::function<void(ATTRIB*, ATTRIB*)>& check) {
@@ -53,6 +60,23 @@
     body->lose();
 }
 
+// The bytes of a stream that holds `values`, each as one int value.
+std::vector<unsigned char> StoredInts(const std::vector<int>& values) {
+    KRV::save_stream out;
+    for (int v : values) out.put_int(KRV::value_kind::int_value, v);
+    return out.take_bytes();
+}
+
+// The bytes of a stream that holds what the fields struct writes for `id`.
+std::vector<unsigned char> StoredFields(const KRVTQxFeatureIdentifier& id) {
+    KRV::save_stream out;
+    KRV::stream_scope scope(out);
+    TQxTagFields fields;
+    fields.m_featureId = id;
+    fields.save_fields();
+    return out.take_bytes();
+}
+
 } // namespace
 
 TEST(StoredForm, EveryLevelRoundTrips) {
@@ -63,6 +87,8 @@
         EXPECT_TRUE(static_cast<TQxTagAttrib*>(a)->GetFeatureIdentifier() ==
                     static_cast<TQxTagAttrib*>(b)->GetFeatureIdentifier())
             << a->type_name();
+        // Two tags that both lost the identifier would still equal each other.
+        EXPECT_TRUE(static_cast<TQxTagAttrib*>(b)->GetFeatureIdentifier() == id) << b->type_name();
     };
     RoundTrip([&](ENTITY* f) { return new TQxTagAttrib(f, id); }, sameTag);
     RoundTrip([&](ENTITY* f) { return new TQxNameTagAttrib(f, id); }, sameTag);
@@ -82,21 +108,44 @@
 }
 
 TEST(StoredForm, IdentifiersBeforeVersionSevenCarryAnExtraWord) {
-    struct Case { int version; std::vector<int> stored; };
-    // At version 6 the leading 0 is the extra word; then 1 is the element count, 9 the node and -1
-    // the array element.
-    const Case cases[] = {{6, {0, 1, 9, -1}}, {7, {1, 9, -1}}, {38, {1, 9, -1}}};
+    struct Case { int version; std::vector<int> stored; KRVTQxFeatureIdentifier id; };
+    // At version 6 the leading 0 is the extra word, once per identifier; then comes the element
+    // count, then node and array element of one element after the other.
+    const Case cases[] = {
+        {6, {0, 1, 9, -1}, Id(9)}, {6, {0, 2, 5, -1, 6, 7}, Id(5, 6)}, {6, {0, 0}, {}},
+        {7, {1, 9, -1}, Id(9)},    {7, {2, 5, -1, 6, 7}, Id(5, 6)},    {7, {0}, {}},
+        {38, {1, 9, -1}, Id(9)},   {38, {2, 5, -1, 6, 7}, Id(5, 6)},   {38, {0}, {}},
+    };
     for (const Case& c : cases) {
-        KRV::save_stream out;
-        for (int v : c.stored) out.put_int(KRV::value_kind::int_value, v);
-        const std::vector<unsigned char> bytes = out.take_bytes();
+        const std::vector<unsigned char> bytes = StoredInts(c.stored);
         KRV::restore_stream in(bytes.data(), bytes.size());
         KRV::stream_scope scope(in);
         TQxTagFields fields;
         fields.restore_fields(c.version);
-        ASSERT_EQ(fields.m_featureId.size(), 1u) << c.version;
-        EXPECT_EQ(fields.m_featureId[0].NodeId(), 9u);
-        EXPECT_EQ(fields.m_featureId[0].ArrayElemId(), 0xFFFFFFFFu);
-        EXPECT_TRUE(in.at_end());
+        ASSERT_EQ(fields.m_featureId.size(), c.id.size()) << c.version;
+        for (std::size_t i = 0; i < c.id.size(); ++i) {
+            EXPECT_EQ(fields.m_featureId[i].NodeId(), c.id[i].NodeId()) << c.version << " at " << i;
+            EXPECT_EQ(fields.m_featureId[i].ArrayElemId(), c.id[i].ArrayElemId()) << c.version << " at " << i;
+        }
+        EXPECT_TRUE(in.at_end()) << c.version;
     }
 }
+
+TEST(StoredForm, IdentifiersAreWrittenWithoutTheExtraWord) {
+    EXPECT_EQ(StoredFields({}), StoredInts({0}));
+    EXPECT_EQ(StoredFields(Id(9)), StoredInts({1, 9, -1}));
+    EXPECT_EQ(StoredFields(Id(5, 6)), StoredInts({2, 5, -1, 6, 7}));
+}
+
+TEST(StoredForm, IdentifiersCutShortAreRefused) {
+    struct Case { int version; std::vector<int> stored; };
+    // The second stream lacks the extra word of version 6, so its 9 is taken for the element count.
+    const Case cases[] = {{6, {0, 1, 9}}, {6, {1, 9, -1}}, {7, {1, 9}}, {38, {2, 9, -1}}};
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = StoredInts(c.stored);
+        KRV::restore_stream in(bytes.data(), bytes.size());
+        KRV::stream_scope scope(in);
+        TQxTagFields fields;
+        EXPECT_ANY_THROW(fields.restore_fields(c.version)) << c.version;
+    }
+}
